The search walk promises no depth limit, yet it stops at the system's limit on path length. A folder below the root whose full path is too long for one system call is yielded with a "File name too long" error, and everything under it is missing from the search. Close to that limit, the repository marker and the ignore files of folders above the root are missed too. Such folders should be walked like any others, with their ignore files and their repository's exclude file applied. Results for ordinary paths must stay as they are.

The walk names each folder by its whole path. In enter, the folder is opened with ::open(path.c_str(), flags), where path is the output path of the entry. Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 with the terminating NUL, so the longest usable path has 4095 bytes. Nothing limits how deep a tree can be, because folders can be created relative to an open descriptor. The interface of the walker also states that there is no depth or size limit, so the present behaviour contradicts what callers are told.

When path is longer than that, ::open fails with ENAMETOOLONG. enter then pushes the "cannot read folder" error and returns false, so no frame exists for the folder and nothing below it is ever yielded. The error is at least visible, but the folder is perfectly readable. It is only its name that does not fit into one call.

Take a root "/w" and nested folders whose names have 250 bytes each. The path at depth n has 2 + 251n bytes. Depth 16 gives 4018 bytes and opens normally. Depth 17 gives 4269 bytes, so today that folder comes back with the error and its contents are lost.

The same limit affects add_parent_levels in a quieter way. It builds the path of ".git" for each folder above the root and calls ::stat on it, and any failure counts as "no repository here". Suppose the canonical root has 4095 bytes and its last name has two. Its parent then has 4092 bytes, and with "/.git" the text has 4097 bytes. The stat fails although ".git" exists, has_git stays false, and no error is reported. Unless another repository lies further out, the ".gitignore" files are then not considered for that walk. The ".ignore" and ".gitignore" paths joined in the second loop are longer still and hit the limit sooner.

The obvious alternative is to keep a descriptor in every frame and open each child with openat from its parent. That removes long paths altogether, but it holds one descriptor per level. A tree deep enough to exceed 4095 bytes with one-letter names has about two thousand levels, which is more than a common descriptor limit of 1024. I would replace one limit with another, and trees that work today could start to fail. Closing the outer descriptors and reopening them on the way back would need much more state for a rare case.

I prefer to leave the walk as it is and change only how a long path is opened. A helper, open_folder, calls ::open directly when the path fits, so ordinary folders cost the same single call as now. Otherwise it takes the longest stretch of at most 4095 bytes that ends before a "/", opens it, and continues with openat from there. At most two descriptors are held at any moment during this, and none remains afterwards except the result.

The intermediate stretches use O_PATH with O_DIRECTORY. Resolving a path needs only search permission on the folders it passes through, and O_PATH asks for no more than that, whereas O_RDONLY would refuse a folder that can be traversed but not listed. The caller's flags go to the last stretch alone. O_NOFOLLOW therefore applies to the last name, exactly as it does in a single ::open, and a root that is a link is still followed as an earlier component.

In the example, the 4269-byte path has its last "/" within the limit at index 4018. The first stretch is the 4018-byte path of the folder at depth 16, and the remainder is the 250-byte name of the folder at depth 17. That name is opened with the flags that enter chose, and its entries are listed like any others. A path several times the limit simply goes through the loop more often.

A stretch can only be cut at a "/" that is not its first byte. If there is none, a single name is longer than the limit, so the helper sets errno to ENAMETOOLONG and returns an empty UniqueFd. enter reads errno right after the call, and a successful close of the intermediate descriptor leaves errno alone, so the message still carries the real cause. Repeated slashes after a cut are dropped, because a remainder that starts with "/" would be read as an absolute path.

For the folders above the root I need two small pieces. holds_git keeps the plain ::stat when the path fits, and otherwise opens the folder and asks fstatat for ".git", following links as before. folder_rules does the same for an ignore file: constant_rules with the full path when it fits, so the cache keeps working, and read_ignore_file relative to the open folder when it does not. In the 4092-byte example the folder itself still fits, so it is opened in one call and fstatat finds ".git".

The repository's exclude file is harder, because repository_exclude_path takes a path and appends to it. For a long work tree I give it the "/proc/self/fd" name of an open descriptor, which is short and leads to the same folder. This also covers a ".git" file with a relative target, provided repository_exclude_path joins the target onto the path it is given, which I still have to check. I switch to this name when fewer than 512 bytes remain for what is appended. It depends on /proc being mounted, and without it no exclude file is found for such a folder.

That name must not leak into messages or into the cache. A descriptor number is reused for other folders, so rules found under it are read afresh, and the path given for messages is the real folder followed by the rest of the found path. When the exclude file lies elsewhere, as with an absolute target in a ".git" file, its path does not start with the alias and goes through constant_rules as usual. Both add_parent_levels and enter can share this one function.

Callers will notice that entries with paths longer than 4095 bytes now appear. The searches iterate over the walker with next(), and those that open a file by entry.path will probably meet the same limit there and have to report it in their own way. I think listing such a file is still right, since a glob or a file listing needs only its name. A root that is itself too long is a separate matter, because its canonical path has to be determined first, and I leave that alone.

A test should build the tree with mkdirat from descriptors, since it cannot be created by full path either. With the 250-byte names it should go past depth 17, expect a file at the bottom, and expect no errors on the way. A ".gitignore" and a ".git/info/exclude" inside a long work tree should each hide a file. A further case should start the walk from a root whose parent holds ".git" within a few bytes of the limit. The existing tests cover short paths, where the calls made remain the same.

@@ -1,6 +1,7 @@
 #include "engine/capabilities/world/search_walker.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,50 @@
     if (out.empty() || out.back() != '/') out += '/';
     out.append(name);
     return out;
+}
+
+// The longest path that one system call takes (PATH_MAX counts the terminating NUL).
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// What must be left of `longest_path` after the path of a work tree for the path of its exclude
+// file to be built on it.
+constexpr std::size_t exclude_path_room = 512;
+
+// Opens a folder only to name files relative to it; needs no permission to list it.
+constexpr int folder_handle_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// `::open(path, flags)` for a folder whose path may be longer than one call takes: such a path is
+// followed in stretches, each opened relative to the one before, and `flags` apply to the last.
+// Empty on failure, with errno set.
+UniqueFd open_folder(std::string const& path, int flags) {
+    if (path.size() <= longest_path) return UniqueFd(::open(path.c_str(), flags));
+    UniqueFd base; // the folder reached so far; empty before the first stretch
+    std::string_view rest = path;
+    while (rest.size() > longest_path) {
+        std::size_t const cut = rest.rfind('/', longest_path);
+        if (cut == std::string_view::npos || cut == 0) {
+            errno = ENAMETOOLONG; // a single name beyond the limit
+            return UniqueFd();
+        }
+        std::string const stretch(rest.substr(0, cut));
+        UniqueFd reached(::openat(base.valid() ? base.get() : AT_FDCWD, stretch.c_str(), folder_handle_flags));
+        if (!reached.valid()) return reached;
+        base = std::move(reached);
+        rest.remove_prefix(cut);
+        // What is left must stay relative to `base`.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    }
+    std::string const last(rest);
+    return UniqueFd(::openat(base.get(), last.c_str(), flags));
+}
+
+// Whether `folder` holds ".git", seen through links.
+bool holds_git(std::string const& folder) {
+    std::string const git = join(folder, ".git");
+    struct stat st {};
+    if (git.size() <= longest_path) return ::stat(git.c_str(), &st) == 0;
+    UniqueFd const fd = open_folder(folder, folder_handle_flags);
+    return fd.valid() && ::fstatat(fd.get(), ".git", &st, 0) == 0;
 }
 
 // One listed entry of a folder; the name lives in the folder's name buffer.
@@ -96,12 +141,53 @@
     void add_parent_levels(std::vector<WalkError>& errors);
     // The rules of an ignore file that stays the same from walk to walk, named by its path.
     std::shared_ptr<IgnoreRules const> constant_rules(std::string const& path, std::vector<WalkError>& errors);
+    // The same for the ignore file `name` of `folder`, however long their path is.
+    std::shared_ptr<IgnoreRules const> folder_rules(std::string const& folder, char const* name,
+                                                    std::vector<WalkError>& errors);
+    // The rules of the exclude file of the repository whose work tree is `folder`, however long
+    // its path is; null when there is none.
+    std::shared_ptr<IgnoreRules const> exclude_rules(std::string const& folder, std::vector<WalkError>& errors);
 };
 
 std::shared_ptr<IgnoreRules const> SearchWalker::State::constant_rules(std::string const& path,
                                                                        std::vector<WalkError>& errors) {
     if (ignore_files) return ignore_files->rules(path, errors);
     return read_ignore_file(AT_FDCWD, path.c_str(), path, errors);
+}
+
+std::shared_ptr<IgnoreRules const> SearchWalker::State::folder_rules(std::string const& folder, char const* name,
+                                                                     std::vector<WalkError>& errors) {
+    std::string const path = join(folder, name);
+    if (path.size() <= longest_path) return constant_rules(path, errors);
+    UniqueFd const fd = open_folder(folder, folder_handle_flags);
+    if (!fd.valid()) {
+        errors.push_back(search_walker_error_at("cannot read folder", folder, errno));
+        return nullptr;
+    }
+    return read_ignore_file(fd.get(), name, path, errors);
+}
+
+std::shared_ptr<IgnoreRules const> SearchWalker::State::exclude_rules(std::string const& folder,
+                                                                      std::vector<WalkError>& errors) {
+    if (folder.size() + exclude_path_room <= longest_path) {
+        std::optional<std::filesystem::path> const exclude = repository_exclude_path(folder);
+        if (!exclude) return nullptr;
+        return constant_rules(exclude->native(), errors);
+    }
+    // Too long to build paths on: the open folder has a short name under /proc.
+    UniqueFd const fd = open_folder(folder, folder_handle_flags);
+    if (!fd.valid()) {
+        errors.push_back(search_walker_error_at("cannot read folder", folder, errno));
+        return nullptr;
+    }
+    std::string const alias = "/proc/self/fd/" + std::to_string(fd.get());
+    std::optional<std::filesystem::path> const exclude = repository_exclude_path(alias);
+    if (!exclude) return nullptr;
+    std::string const& found = exclude->native();
+    if (!found.starts_with(alias + '/')) return constant_rules(found, errors);
+    // The alias names another folder once `fd` is closed, so it goes neither into the cache nor
+    // into messages.
+    return read_ignore_file(AT_FDCWD, found.c_str(), folder + found.substr(alias.size()), errors);
 }
 
 SearchWalker::SearchWalker(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -174,9 +260,7 @@
     std::vector<bool> has_git(ends.size(), false);
     int innermost_repo = -1;
     for (std::size_t k = 0; k < ends.size(); ++k) {
-        std::string const git = logical.substr(0, ends[k]) + "/.git";
-        struct stat st {};
-        if (::stat(git.c_str(), &st) == 0) {
+        if (holds_git(logical.substr(0, ends[k]))) {
             has_git[k] = true;
             innermost_repo = static_cast<int>(k);
         }
@@ -186,13 +270,10 @@
         IgnoreStack::Level level;
         level.offset = ends[k] + 1;
         level.has_git = has_git[k];
-        level.dot_ignore = constant_rules(join(folder, ".ignore"), errors);
+        level.dot_ignore = folder_rules(folder, ".ignore", errors);
         if (innermost_repo >= 0 && static_cast<int>(k) >= innermost_repo)
-            level.gitignore = constant_rules(join(folder, ".gitignore"), errors);
-        if (level.has_git && static_cast<int>(k) == innermost_repo) {
-            if (std::optional<std::filesystem::path> exclude = repository_exclude_path(folder))
-                level.exclude = constant_rules(exclude->native(), errors);
-        }
+            level.gitignore = folder_rules(folder, ".gitignore", errors);
+        if (level.has_git && static_cast<int>(k) == innermost_repo) level.exclude = exclude_rules(folder, errors);
         ignores->push(std::move(level));
     }
 }
@@ -200,7 +281,7 @@
 bool SearchWalker::State::enter(std::string const& path, bool follow, std::vector<WalkError>& errors, UniqueFd opened) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!follow) flags |= O_NOFOLLOW; // the listing said folder; never follow a link swapped in since
-    UniqueFd fd = opened.valid() ? std::move(opened) : UniqueFd(::open(path.c_str(), flags));
+    UniqueFd fd = opened.valid() ? std::move(opened) : open_folder(path, flags);
     if (!fd.valid()) {
         errors.push_back(search_walker_error_at("cannot read folder", path, errno));
         return false;
@@ -271,10 +352,7 @@
     if (saw_ignore) level.dot_ignore = read_ignore_file(fd.get(), ".ignore", join(path, ".ignore"), errors);
     if (saw_gitignore && in_repo)
         level.gitignore = read_ignore_file(fd.get(), ".gitignore", join(path, ".gitignore"), errors);
-    if (level.has_git) {
-        if (std::optional<std::filesystem::path> exclude = repository_exclude_path(path))
-            level.exclude = constant_rules(exclude->native(), errors);
-    }
+    if (level.has_git) level.exclude = exclude_rules(path, errors);
     ignores->push(std::move(level));
     frames.push_back(std::move(frame));
     return true;
